The jet tests measure the dive and climb rate at the default speed only. They also leave the attack range and the turn-back limit at their defaults, so a jet that ignored its speed, shootRange or limitDistance settings there would still pass. Exact salvo times are checked for the first pass alone, and the ten-minute run would not notice extra missiles. Please cover the turn rate at other speeds, both distances just inside and outside default and changed settings, the salvo times after a turn-back, and a ceiling of two missiles per pass. Keep the existing cases.

The turn-rate test has three rows, and they vary only the distance and the height. None of them sets speed, so each jet flies at the class default of 10. The expected 3 and -6 degrees per second are therefore the values for that speed. The class promises a rate of 0.3 × speed, and nothing in this test would notice if the factor were a fixed 3.

The turn-back test has a similar hole. Its four rows differ only in heading, and each jet is placed at z = -150 with the default limitDistance of 110. That position is 40 units beyond the limit, so the rows show that heading matters but say little about where the limit lies. A limit of 120 or 140 would pass just as well, and so would a jet that never read limitDistance.

The attack range is used by the salvo test, but shootRange always keeps its default of 50 there. The salvo times of 1 and 2.4 seconds are checked only for the first salvo after the jet is built. The turn-back test shows that shootFlag is cleared, but that is a flag: it does not show that the next approach really launches two missiles at the right moments.

I keep the turn-rate rows that exist and give each one an explicit speed. Three more rows follow: a dive at speed 20, expected at 6 degrees per second, a dive at speed 5, expected at 1.5, and the double pull-up at speed 5, expected at -3. With the present rows, a jet hard-wired to dive at 3 degrees per second passes. With the new ones it misses 6 by 3 degrees and 1.5 by 1.5 degrees, against a tolerance of 0.05.

I leave out a double pull-up at speed 20 started from height 8. It would turn at 12 degrees per second, and in one second the jet would climb about 2.1 units. That takes it across height 10 before the measurement ends, so the last frames would mix two rates. The row at speed 5 tests the same scaling without coming near that boundary.

The present check subtracts the nose angle before and after one second and treats the difference as a rate, which assumes that runSeconds(1) covers exactly one second of game time. I move the measurement into a fixture function that divides by the difference in now(). At higher rates a single extra frame would weigh more than the tolerance, 0.1 degree at speed 20, so the division makes the new rows independent of the frame count. The tolerance stays at 0.05.

For the attack range I add a table of four rows: 49 and 52 units away with a range of 50, 69 units away with a range of 70, and 32 units away with a range of 30. The last two are the rows that matter for the setting. With a fixed range of 50, the jet at 69 would stay passive and the jet at 32 would attack, and both rows would fail. The jet flies at height 30, so the straight-line distance in the first row is about 57, which also confirms that the range is a horizontal distance.

Those jets fly at speed 1, not at 0 or 10. At 10 units per second, the jet that starts 52 units away would enter the range before I could see whether it fires. At speed 1 it moves about 1.5 units in the time I watch it and stays outside. A speed of 0 would also make the turn rate 0, and I do not want to depend on how the dive arithmetic treats that case. After a second and a half the first missile is out and the second, due at 2.4 seconds, is not, so an attacking jet has fired exactly one.

The turn-back table gains a description, a limit and a distance per row. The four heading rows keep their values, with the limit of 110 and z = -150 now written out. The added rows put the jet 109 and 111 units away with the limit of 110, 61 units away with a limit of 60, and 150 units away with a limit of 160. Under a fixed limit of 110, the jet at 61 would fly on and the jet at 150 would turn back, so either row exposes it.

The 109 row has a second use. At height 20 the straight-line distance to the player is about 110.8, while the horizontal distance is 109. The class describes limitDistance as horizontal, so this jet must not turn back yet. The speed of 0 in this test stays, because it keeps each jet at the distance its row names, and only its comment needs new wording.

The expected results of a turn-back depend on where the jet was, so the position becomes (7, 20, c.z) and the direction is taken from x = 0 at that same z. The comment about 2.7 degrees of sideways angle is right for z = -150, but the angle grows as the jet gets closer: at 61 units it is about 6.5 degrees. I word it as a minimum, and the 0.1 degree allowance still separates the two directions in each row that turns back.

For the second salvo I let the first one finish, point the jet away at z = -150, and run one frame. That must count one pass and clear shootFlag. The jet then faces the player again, so moving it to z = -45 is enough to bring it into range. I expect two launches, 1 and 2.4 seconds after that. The tolerance is 0.04 here, because the two waits may each end a frame late at this later starting time, and two frames are about 0.033 seconds.

The ten-minute run has only a lower bound on the missiles, 2 × passes - 2. After 10 passes that accepts 18 missiles, but it also accepts 40. I add the upper bound 2 × passes + 2, which is 22 in that example: two for each completed pass and two for the one in progress. Together the bounds express one salvo per pass over the long run.

More tables mean more teardown, and the three loops already repeat the same three lines that destroy the jet, destroy the player and run a frame. I put them in one fixture function and use it in the old loops and the new one. Aiming the jet away from the player is shared in the same way by the turn-back table and the second-salvo test. The turn-rate test also gets a name that speaks of the speed, since three and six degrees no longer describe all its rows. The work stays within the tests, and the jet itself needs no change.

@@ -1,5 +1,6 @@
 // The fighter jet and its missile: dive and climb rates, the salvo's timing once per pass, when a
-// pass turns back, a jet without a target, and the missile's one report of its first hit.
+// pass turns back, how speed, shootRange and limitDistance change these, a jet without a target,
+// and the missile's one report of its first hit.
 
 #include <cmath>
 
@@ -15,7 +16,7 @@
 // reading the public flags and counters. In a pass the jet comes into range, sets shootFlag and
 // fires two missiles; flying away beyond the limit then turns it back to the start line, clears
 // shootFlag and adds to passes(). The helper that builds a jet also builds its target, so tests
-// that loop over cases destroy both and run a frame before the next one.
+// that loop over cases end each one with clearRange(), which removes both.
 class Jets : public VehicleTest {
 protected:
     // The jets below name "Missile" as the template to launch, so it is registered before a test
@@ -46,6 +47,26 @@
         // gives 3 degrees nose down.
         return std::asin(-f16.transform().forward().y) * math::kRadToDeg;
     }
+    // Degrees per second by which the nose goes down over the next second (negative: up). Divided
+    // by the game time that passed, so one frame more or less does not change the result.
+    float noseDownRate(const F16Behaviour& f16) {
+        float start = now();
+        float before = noseDown(f16);
+        engine->runSeconds(1);
+        return (noseDown(f16) - before) / (now() - start);
+    }
+    // Moves the jet to `at`, which must have x = 0 and a negative z, and turns it level with its
+    // heading `aside` degrees of yaw from straight away from the player at the origin.
+    static void pointAway(F16Behaviour& f16, Vector3 at, float aside = 0) {
+        f16.transform().setPosition(at);
+        f16.transform().setRotation(math::fromEuler(0, 180 + aside, 0));
+    }
+    // Removes the jet and its target; the frame lets both go before the next case builds its own.
+    void clearRange(F16Behaviour& f16) {
+        engine->destroy(f16.gameObject());
+        engine->destroy(*engine->find("MainPlayer"));
+        frames(1);
+    }
 };
 
 }  // namespace
@@ -62,30 +83,58 @@
     EXPECT_NEAR(f16.transform().eulerAngles().z, 0, 1e-3f);
 }
 
-// A pull-up turns the nose by 3 degrees per second. Below height 10 two of them add up, hence -6,
-// even when the player is more than 8 units away.
-TEST_F(Jets, DiveAtThreeDegreesPerSecondAndClimbAtThreeOrSixBelowHeightTen) {
+// A dive or a pull-up turns the nose by 0.3 × speed degrees per second, 3 at speed 10. Below height
+// 10 two pull-ups add up, hence -6 there, even when the player is more than 8 units away.
+TEST_F(Jets, DiveAtThreeTenthsOfTheirSpeedAndClimbAtTwiceThatBelowHeightTen) {
     struct Case {
         const char* what;
-        float z, height;
+        float speed, z, height;
         float degreesPerSecond;  // nose down
     };
-    const Case cases[] = {{"in range, high: dive", -45, 30, 3},
-                          {"within 8 units but above 10: still dives", -5, 30, 3},
-                          {"below height 10: both pull-ups", -45, 8, -6}};
+    const Case cases[] = {{"in range, high: dive", 10, -45, 30, 3},
+                          {"within 8 units but above 10: still dives", 10, -5, 30, 3},
+                          {"below height 10: both pull-ups", 10, -45, 8, -6},
+                          {"dive at twice the speed", 20, -45, 30, 6},
+                          {"dive at half the speed", 5, -45, 30, 1.5f},
+                          {"both pull-ups at half the speed", 5, -45, 8, -3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         F16Behaviour& f16 = jet(c.z, c.height);
+        f16.speed = c.speed;
         // The jet takes its start position and heading on the first frame, so the measurement
-        // begins after it. Comparing with `before` leaves out the pitch already gained.
+        // begins after it.
         frames(2);
-        float before = noseDown(f16);
-        engine->runSeconds(1);
-        EXPECT_NEAR(noseDown(f16) - before, c.degreesPerSecond, 0.05f);
+        EXPECT_NEAR(noseDownRate(f16), c.degreesPerSecond, 0.05f);
         EXPECT_EQ(f16.raiseUpFlag, c.degreesPerSecond < 0);
-        engine->destroy(f16.gameObject());
-        engine->destroy(*engine->find("MainPlayer"));
-        frames(1);
+        clearRange(f16);
+    }
+}
+
+TEST_F(Jets, AttackWithinTheirShootRangeMeasuredAlongTheGround) {
+    struct Case {
+        const char* what;
+        float shootRange, z;
+        bool attacks;
+    };
+    // At height 30 the jet of the first row is about 57 units from the player in a straight line,
+    // but only 49 along the ground.
+    const Case cases[] = {{"just inside the default range", 50, -49, true},
+                          {"just outside the default range", 50, -52, false},
+                          {"just inside a longer range", 70, -69, true},
+                          {"just outside a shorter range", 30, -32, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        F16Behaviour& f16 = jet(c.z, 30);
+        f16.shootRange = c.shootRange;
+        // Slow enough that a jet 2 units outside its range is still outside at the end.
+        f16.speed = 1;
+        frames(2);
+        EXPECT_EQ(f16.shootRangeReachedFlag, c.attacks);
+        EXPECT_EQ(f16.shootFlag, c.attacks);
+        // Between the first missile at 1 s and the second at 2.4 s.
+        engine->runSeconds(1.5);
+        EXPECT_EQ(f16.missilesFired(), c.attacks ? 1 : 0);
+        clearRange(f16);
     }
 }
 
@@ -118,38 +167,69 @@
     EXPECT_EQ(f16.passes(), 0);
 }
 
+TEST_F(Jets, FireTheNextSalvoAtTheSameTimesAfterATurnBack) {
+    F16Behaviour& f16 = jet(-45, 30);
+    // Longer than the first salvo takes, so none of its missiles is left for the second pass.
+    engine->runSeconds(3);
+    ASSERT_EQ(f16.missilesFired(), 2);
+    pointAway(f16, {0, 30, -150});
+    frames(1);
+    ASSERT_EQ(f16.passes(), 1);
+    ASSERT_FALSE(f16.shootFlag);
+    // The turn-back made the jet face the player, so it only has to be brought into range.
+    f16.transform().setPosition({0, 30, -45});
+    frames(1);
+    ASSERT_TRUE(f16.shootFlag) << "in range again";
+    float start = now();
+    std::vector<float> times = timesOf([&] { return f16.missilesFired(); }, 3);
+    ASSERT_EQ(times.size(), 2u);
+    // Each of the two waits may end one frame late.
+    EXPECT_NEAR(times[0] - start, 1, 0.04f);
+    EXPECT_NEAR(times[1] - start, 2.4f, 0.04f);
+    EXPECT_EQ(f16.passes(), 1);
+}
+
 TEST_F(Jets, TurnBackBeyondTheLimitOnlyWhenFlyingAway) {
     struct Case {
+        const char* what;
+        float limitDistance, z;
         float headingFromAway;  // degrees of yaw between the heading and away-from-the-player
         bool turnsBack;
     };
-    for (Case c : {Case{180, false}, Case{45, false}, Case{35, true}, Case{0, true}}) {
-        SCOPED_TRACE(c.headingFromAway);
-        F16Behaviour& f16 = jet(-150, 20, 7);
-        f16.speed = 0;  // stays beyond limitDistance
+    // In the row at 109 the straight line to the player is longer than 110: the limit, too, is
+    // measured along the ground.
+    const Case cases[] = {{"toward the player", 110, -150, 180, false},
+                          {"45 degrees from away", 110, -150, 45, false},
+                          {"35 degrees from away", 110, -150, 35, true},
+                          {"straight away", 110, -150, 0, true},
+                          {"just inside the default limit", 110, -109, 0, false},
+                          {"just beyond the default limit", 110, -111, 0, true},
+                          {"just beyond a shorter limit", 60, -61, 0, true},
+                          {"inside a longer limit", 160, -150, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        F16Behaviour& f16 = jet(c.z, 20, 7);
+        f16.limitDistance = c.limitDistance;
+        f16.speed = 0;  // stays at the distance of its row
         frames(1);
         // Set by hand as if the salvo had been fired, so that the turn-back has something to
         // clear.
         f16.shootFlag = true;
         Transform& body = f16.transform();
-        body.setPosition({0, 20, -150});
-        // The player is at the origin and the jet at z = -150, so a yaw of 180 points directly
-        // away. The rows of 35 and 45 degrees put the limit between them.
-        body.setRotation(math::fromEuler(0, 180 + c.headingFromAway, 0));
+        // The rows of 35 and 45 degrees put the limit of "flying away" between them.
+        pointAway(f16, {0, 20, c.z}, c.headingFromAway);
         frames(1);
         EXPECT_EQ(f16.passes(), c.turnsBack ? 1 : 0);
         EXPECT_EQ(f16.shootFlag, !c.turnsBack) << "a turn-back re-arms the salvo";
         if (c.turnsBack) {
-            EXPECT_EQ(body.position(), Vector3(7, 20, -150)) << "on the start line";
+            EXPECT_EQ(body.position(), Vector3(7, 20, c.z)) << "on the start line";
             // The expected direction is taken from x = 0, where the jet was when the frame began,
-            // not from x = 7, where it ends up. Seen from x = 7 the same point lies about 2.7
+            // not from x = 7, where it ends up. Seen from x = 7 the same point lies at least 2.6
             // degrees to the side, well over the 0.1 allowed.
-            EXPECT_LT(math::angle(body.forward(), Vector3(0, 20, 0) - Vector3(0, 20, -150)), 0.1f)
+            EXPECT_LT(math::angle(body.forward(), Vector3(0, 20, 0) - Vector3(0, 20, c.z)), 0.1f)
                 << "facing the point above the player at the start height";
         }
-        engine->destroy(f16.gameObject());
-        engine->destroy(*engine->find("MainPlayer"));
-        frames(1);
+        clearRange(f16);
     }
 }
 
@@ -193,9 +273,8 @@
         EXPECT_GE(lowestLaunch, 4.9f);
         EXPECT_GE(passes, 10);
         EXPECT_GE(fired, 2 * passes - 2) << "a salvo every pass (the last may be under way)";
-        engine->destroy(f16.gameObject());
-        engine->destroy(*engine->find("MainPlayer"));
-        frames(1);
+        EXPECT_LE(fired, 2 * passes + 2) << "one salvo a pass, counting the pass under way";
+        clearRange(f16);
     }
 }
 
